Opening a table's file fails at once when another process holds a lease on it, as a file server may do while it caches a client's writes. The holder is already being asked to release the lease, so the file usually becomes available soon afterwards. Opening should tolerate such a short delay, but give up after a few seconds with the usual error. Opening a pipe must still not block.

TReadOnlyFile::Open calls ::open once with O_NONBLOCK and turns any negative result into an EDatabaseError. The flag is there for a good reason: without it, opening a FIFO waits for a writer. It has a second effect on Linux, though. If another process holds a write lease on a regular file, a non-blocking open does not wait for the lease to be broken. It fails with EWOULDBLOCK, while the kernel notifies the holder that it should let go. The present code therefore reports as unopenable a file that would probably open a moment later. Folders of dBASE and Paradox tables are often shared through a file server, so this is a plausible situation for the tables, memo files and code page files that callers open here.

Dropping O_NONBLOCK would make the kernel wait for us, but it would bring back the endless wait on a FIFO. Checking the file type by path first and then opening without the flag leaves a gap in which the path can be replaced by a pipe. It would also leave the length of the wait to the system's lease timeout. I prefer to keep the flags exactly as they are and repeat the open while it fails with EWOULDBLOCK, pausing 20 ms between attempts, until 3000 ms have passed. A steady clock sets the deadline, so a change of the system time does not affect it.

Take a lease that the holder gives up 100 ms after the first attempt. Today the first ::open returns -1 with EWOULDBLOCK, and Open throws kFileUnopenable immediately. With the retry, the attempts during those 100 ms fail quietly, and one shortly afterwards returns a descriptor, from which the TReadOnlyFile is built as usual. For a path that does not exist, ::open sets ENOENT. That is not EWOULDBLOCK, so the helper returns -1 on the first attempt and the caller gets the same error as now, without delay.

If the holder keeps the lease past the deadline, the caller gets the same exception as today, only about three seconds later. The helper sets errno to EWOULDBLOCK again before it returns, because Open builds the message from errno and the clock call in between makes no promise to preserve it. A FIFO opened for reading with O_NONBLOCK succeeds at once, so it never enters the wait. A device whose driver answers EWOULDBLOCK would be retried too, but that wait is bounded as well. The wait blocks the calling thread, which is why I keep it to a few seconds.

A test can have a child process take a write lease with fcntl and release it after a short pause, then check that Open succeeds. The child has to handle or ignore SIGIO, since the default action ends the process. Two more cases are worth pinning down: a missing file still fails promptly, and a FIFO is still rejected without blocking.

@@ -7,15 +7,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "FolderMessages.h"
 
 namespace dbaccess::folder {
 
+namespace {
+
+// How long an open waits for another process to give up its lease on the file,
+// and the pause between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{3000};
+constexpr std::chrono::milliseconds kLeaseRetry{20};
+
+// Opens the path for reading; -1 with errno set when it cannot be opened.
+int OpenForReading(const std::filesystem::path& path) {
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer forever.
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    while (true) {
+        int descriptor = ::open(path.c_str(), flags);
+        // With O_NONBLOCK, a file under a write lease (a file server caching a
+        // client's writes) fails so, while the kernel asks the holder to let go.
+        if (descriptor >= 0 || errno != EWOULDBLOCK) return descriptor;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;  // the clock may have changed it
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeaseRetry);
+    }
+}
+
+}  // namespace
+
 TReadOnlyFile TReadOnlyFile::Open(const std::filesystem::path& path, std::string name) {
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer forever.
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int descriptor = OpenForReading(path);
     if (descriptor < 0) throw EDatabaseError(Format(msg::kFileUnopenable, {name, std::strerror(errno)}));
     return TReadOnlyFile(descriptor, std::move(name));
 }
